Several entries in the context menus of the trade, order and summary panes are checked by their titles, but the tests do not trigger them. A break-even, limit-from-entry or "Close All EUR/USD Short" entry could be wired to the wrong command and the suite would still pass. Please have the tests trigger these entries, along with the stop and limit edits, the menu's Close Trade for an open position, and the flatten entries of the order and summary panes. Check what each one sends or opens, and that moves from entry send nothing once the trade has gone.

A context menu entry has two halves: the title a user reads, and the command or dialog behind it. The pane tests are strong on the first half and patchy on the second. In `summaryPane` the expected titles include "Close All EUR/USD Long" and "Flatten Everything", but after the title comparison only the Long entry is triggered. In `ordersPane` the edit entry for the order itself and the three cancellations are triggered, while the stop and limit edits are left alone. A swapped connection on one of the untouched entries would go unnoticed.

The risk is practical because these entries resemble each other. Short and Long differ by one number in the recorded call, and the stop and limit edits differ only in which dialog they ask for. A copy-and-paste slip in the wiring leaves the titles correct and sends the wrong thing. Since commands go out at once, a wrong one costs the user money rather than a click.

The fake session already gives me what I need. It records each accepted command as a line of text, so I can trigger an entry and compare the last line or the whole list. I prefer this to inspecting an action's properties, because a property only shows what was stored, whereas the recorded call shows which slot ran and with what arguments. I also keep the additions beside the existing menu tests where a suitable menu is already built, and add one new test for the trade entries that stand outside a submenu.

That new test uses the buy TB, opened at 1.1 with the Bid at 1.1018. The position is in profit, so moving its stop to break even is a sensible order and the entry is probably enabled; `QAction::trigger` does nothing on a disabled action, so this matters. The expected list is exactly "breakEvenStop TB". Close Trade then has to add a second line starting with "closeTrade TB ". I compare only that prefix because the trade id is the point here, and the amount is a detail of the closing command that this test does not need to fix.

The limit moves from entry deserve care because their sign runs against the label. The last entry reads "Plus 50 Pips" for the buy, at 1.105, yet its property holds -50. Today the test compares the list of pips and the first and last labels, and stops there. With the new check, triggering that entry has to record "moveLimitFromEntryInPips TB -50". If someone "corrected" the sign in the slot, or connected the stop command by mistake, the present checks would pass and this one would fail. The rate 1.105 lies above the market, on the side where a buy's limit belongs, so the entry should be enabled.

I look that entry up by its text through `entry` instead of taking the last action of the submenu. A submenu can end with a separator, and triggering a separator would do nothing, which would make the check fail for a reason unrelated to the wiring. `limitTexts` is collected from actions that are not separators, so its last item is the right key.

`commandsNeedAnExistingTrade` removes TB while its menu is still open and then triggers Close Trade and a stop move from the market. Break even and the moves from entry name a trade too, so they belong under the same expectation that the call list stays empty. There I loop over both entry submenus and trigger whatever they hold. Separators and disabled entries are harmless in that loop, because the expected outcome is silence in any case.

For the edit dialogs, the trade test currently triggers only the limit edit for TS and expects `PositionLimit`. Triggering the stop edit first and expecting `PositionStop` followed by `PositionLimit` catches a swap in either direction. The order pane has its own kinds, `EntryOrder`, `OrderStop` and `OrderLimit`, so I install a recording opener there as well. For O1 on ACC1 the opener should then see all three kinds in that order, and the stop and limit signals should each fire once.

Two things in `ordersPane` have to move with this. The call list now ends with "flattenEverything" after the three deletions, so it has four items instead of three. The comment that explains why the list holds only the three cancellations would no longer be true, so it has to say that the edits send no command and that the flattening is in the list too.

In the summary test, Short has to record "closeAllTradesByTypeOfferId 1 2", the plain close entry "closeAllTradesByOfferId 1", and the flatten entry "flattenEverything". I finish with a count of six calls: two cell clicks and four menu entries. Checking only the last line would miss an entry that sends its command twice, and the count covers that. The program itself needs no change for any of this.

@@ -134,6 +134,22 @@
         // percent and sends the fraction 0.5.
         partial->actions().at(5)->trigger();
         QCOMPARE(f.session.commands.calls, QStringList{"closeTradePartial TB 0.5"});
+    }
+
+    // The entries outside the submenus that act on a single trade send the id of the row the menu
+    // was built for. TB is a buy with the Bid above its open rate, so a stop at break even is
+    // possible.
+    void singleTradeEntriesSendTheirTrade()
+    {
+        TradesFixture f;
+        TradeTableWidget pane(&f.session);
+        QScopedPointer<QMenu> menu(pane.createContextMenuFor(f.session.trades->index(0, 0)));
+        entry(menu.data(), "Change Stop to Break Even")->trigger();
+        QCOMPARE(f.session.commands.calls, QStringList{"breakEvenStop TB"});
+        entry(menu.data(), "Close Trade")->trigger();
+        QCOMPARE(f.session.commands.calls.size(), 2);
+        // Only the command and the trade matter here, so the amount after the id is left open.
+        QVERIFY(f.session.commands.calls.last().startsWith(QLatin1String("closeTrade TB ")));
     }
 
     void noMenuBelowTheLastRow()
@@ -270,6 +286,10 @@
         QCOMPARE(limitPips, (QList<int>{50, 40, 30, 20, 10, -10, -20, -30, -40, -50}));
         QCOMPARE(limitTexts.first(), "Minus 50 Pips = " + rate(1.095));
         QCOMPARE(limitTexts.last(), "Plus 50 Pips = " + rate(1.105));
+        // The command carries the signed pips of the property, not those of the label. The entry is
+        // found by its text because a submenu may end with a separator.
+        entry(limitEntry, limitTexts.last())->trigger();
+        QCOMPARE(f.session.commands.calls.last(), QStringLiteral("moveLimitFromEntryInPips TB -50"));
     }
 
     void sellEntryEnabling()
@@ -303,6 +323,13 @@
         f.session.commands.knownTrades.clear(); // closed meanwhile
         f.session.trades->slotDelete("TB");
         entry(menu.data(), "Close Trade")->trigger();
+        entry(menu.data(), "Change Stop to Break Even")->trigger();
+        // Separators and disabled entries are triggered along with the rest, which does no harm as
+        // nothing may be sent anyway.
+        for (const char *title : {"Change Stop to Entry", "Change Limit to Entry"}) {
+            for (QAction *action : submenu(menu.data(), title)->actions())
+                action->trigger();
+        }
         submenu(menu.data(), "Change Stop to Market")->actions().first()->trigger();
         QVERIFY(f.session.commands.calls.isEmpty());
         // These two do not refer to a single trade, one being bound to the offer id and the other
@@ -343,8 +370,10 @@
             opened << QStringLiteral("%1 %2 %3").arg(int(kind)).arg(id, account);
         });
         QScopedPointer<QMenu> menu(pane.createContextMenuFor(f.session.trades->index(1, 0)));
+        entry(menu.data(), "Edit Stop Order...")->trigger();
         entry(menu.data(), "Edit Limit Order...")->trigger();
-        QCOMPARE(opened, QStringList{QStringLiteral("%1 TS ACC1").arg(int(EditDialog::PositionLimit))});
+        QCOMPARE(opened, (QStringList{QStringLiteral("%1 TS ACC1").arg(int(EditDialog::PositionStop)),
+                                      QStringLiteral("%1 TS ACC1").arg(int(EditDialog::PositionLimit))}));
     }
 
     void ordersPane()
@@ -367,19 +396,33 @@
         QCOMPARE(texts(menu.data()), (QStringList{"Edit Entry Order...", "Edit Stop Order...", "Edit Limit Order...", "-",
                                                   "Cancel Order", "Cancel All Orders", "Cancel All EUR/USD Orders",
                                                   "Flatten Everything"}));
-        // Editing an entry order is announced by a signal with order and account id and not sent
-        // as a command, which is why the list of calls further down has only the three
-        // cancellations.
+        // The edit entries are announced by signals with order and account id and open a dialog
+        // each. They are not sent as commands, which is why the list of calls further down has
+        // only the three cancellations and the flattening.
+        QStringList opened;
+        pane.setEditDialogOpener([&opened](EditDialog kind, const QString &id, const QString &account, QWidget *) {
+            opened << QStringLiteral("%1 %2 %3").arg(int(kind)).arg(id, account);
+        });
         QSignalSpy modify(&pane, &OrderTableWidget::showModifyOrder);
+        QSignalSpy modifyStop(&pane, &OrderTableWidget::showModifyStop);
+        QSignalSpy modifyLimit(&pane, &OrderTableWidget::showModifyLimit);
         entry(menu.data(), "Edit Entry Order...")->trigger();
         QCOMPARE(modify.count(), 1);
         QCOMPARE(modify.first().at(0).toString(), QStringLiteral("O1"));
         QCOMPARE(modify.first().at(1).toString(), QStringLiteral("ACC1"));
+        entry(menu.data(), "Edit Stop Order...")->trigger();
+        entry(menu.data(), "Edit Limit Order...")->trigger();
+        QCOMPARE(modifyStop.count(), 1);
+        QCOMPARE(modifyLimit.count(), 1);
+        QCOMPARE(opened, (QStringList{QStringLiteral("%1 O1 ACC1").arg(int(EditDialog::EntryOrder)),
+                                      QStringLiteral("%1 O1 ACC1").arg(int(EditDialog::OrderStop)),
+                                      QStringLiteral("%1 O1 ACC1").arg(int(EditDialog::OrderLimit))}));
         entry(menu.data(), "Cancel Order")->trigger();
         entry(menu.data(), "Cancel All Orders")->trigger();
         entry(menu.data(), "Cancel All EUR/USD Orders")->trigger();
-        QCOMPARE(session.commands.calls,
-                 (QStringList{"deleteOrder O1 ACC1", "deleteAllOrders", "deleteAllOrdersOfferId 1"}));
+        entry(menu.data(), "Flatten Everything")->trigger();
+        QCOMPARE(session.commands.calls, (QStringList{"deleteOrder O1 ACC1", "deleteAllOrders",
+                                                      "deleteAllOrdersOfferId 1", "flattenEverything"}));
     }
 
     // Compares a pane built before the tables load with one built after. Both must hide the
@@ -606,6 +649,14 @@
                                                   "Close All EUR/USD Long", "Flatten Everything"}));
         entry(menu.data(), "Close All EUR/USD Long")->trigger();
         QCOMPARE(session.commands.calls.last(), QStringLiteral("closeAllTradesByTypeOfferId 1 1"));
+        entry(menu.data(), "Close All EUR/USD Short")->trigger();
+        QCOMPARE(session.commands.calls.last(), QStringLiteral("closeAllTradesByTypeOfferId 1 2"));
+        entry(menu.data(), "Close All EUR/USD Trades")->trigger();
+        QCOMPARE(session.commands.calls.last(), QStringLiteral("closeAllTradesByOfferId 1"));
+        entry(menu.data(), "Flatten Everything")->trigger();
+        QCOMPARE(session.commands.calls.last(), QStringLiteral("flattenEverything"));
+        // Two cell clicks and four menu entries, each sent once.
+        QCOMPARE(session.commands.calls.size(), 6);
     }
 
     void panesWithoutMenus()
